Some of the parameter table tests can pass without testing anything. ParameterStore refuses a write outside its tables by returning false, and the tests for RS4 edits and for unsent places ignore that result. They then compare an untouched store with an empty one. The helper offsetOf also returns the offset of a different value when the slot or row lies past what the layout sends. These tests should fail when their setup does not take hold, and the claim that unsent places stay out of table 10 should be checked for every such place the store has.

The weakness is in the tests' own logic. setValue and setElement return a bool, and they return false for a place outside the table's shape. The tests that rely on a value being present but unsent throw that bool away. If the write is refused, the store stays all zeros, and the check that follows holds for a reason unrelated to ParameterTables.

The check with a huge PID value shows this well. It calls unsent.numbersPID.setValue(8, 0, 1e20f) and expects checkParameters to return no faults. If the PID table has a slot 8, the check proves that an unsent slot is ignored. If the table ended at slot 7, setValue would return false, the store would hold only zeros, and the same expectation would pass. The store is meant to be declared one slot and one row larger than the download sends, so the write probably succeeds today, but nothing in the test would notice if that changed.

The test for slots and rows beyond the sent ones has the same problem six times over, with A_I, S_P, GRA and JUR. It compares the data of the filled store with the data of an empty one, so a refused write makes the two stores identical and the comparison trivial. There is a second hole as well. A build with faults carries empty data, so two failed builds would also compare equal. I want ok() asserted before the bytes are compared.

offsetOf has a related fault. It looks only at the type, then computes 4 * (values + slot * s.rows + row) for any slot and row. Its comment uses a 10-row type after 100 earlier values, where slot 1, row 2 gives 448. Asking for slot 1, row 10 of that type gives 4 * (100 + 10 + 10) = 480, which is the offset of slot 2, row 0, or of the next type if slot 1 is the last one sent. A wrong place in a test therefore reads a real but unrelated value. For an unknown type it returns -1, and callers pass that straight to mid.

I start from one predicate, isSent, that answers whether the layout sends a given slot and row of a type. offsetOf calls it first. With row 10 of the 10-row type, it now records a failure naming type, slot and row, and returns -1 instead of 480. I use ADD_FAILURE because offsetOf returns an int, and the ASSERT macros can only be used in functions returning void. Reporting inside offsetOf also means that its callers need no check of their own. For slot 1, row 2, the result is still 448.

For the unsent places, the simplest repair would be to wrap each existing setValue call in ASSERT_TRUE. I prefer not to stop there, because it would still sample only a handful of places, and it would tie the test to each of those tables being declared large enough to hold them. Instead, fillUnsent walks the real shape of each number table in the layout, using slotCount and rowCount, and stores the value wherever isSent says no. It counts successful writes only, so an assertion that the count is above zero proves that something was stored. The store gives a number table for each type code from 1 to 33, so dereferencing numberTable is safe as long as the layout keeps to those codes.

The named places must not disappear, though. A walk driven by the layout adapts to it: if A_I began sending slot 8, the walk would skip slot 8 and stay silent. The literal places are what pin the limits, so I keep all six and check each with isSent, and I do the same for PID slot 8. This part does not depend on whether the store accepts the write. The walk and the literals thus cover different mistakes, one in which values are sent and the other in where the layout ends.

Two fill values are useful. With 5.0f everywhere unsent, the build must be ok and its bytes must equal those of an empty store, which catches a leaked value. With 1e20f, which cannot fit once multiplied by 1000, checkParameters must stay empty and parameters must be ok, which catches a check that reaches beyond the sent range. In the first test the SCA check at element 199 still runs on the same store afterwards, and its offsetOf call now also confirms that element 199 is sent.

The RS4 edit is a single write, so there I simply assert that setElement(1, 9.0f) succeeds. Without that, the claim that edits of RS4 never reach the controller could be tested on a store that was never edited. RS4 has four fixed values on the wire, so an element 1 in the store is a safe expectation.

The other cases that store values and then look for their bytes or fault lines already fail when a write they look for is refused, so I leave them alone. The only runtime cost is a walk over a few thousand floats, each with a short scan of the layout, which is negligible in a unit test.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// Whether table 10 sends the value at this slot and row of a type.
+bool isSent(int type, int slot, int row) {
+    for (const auto &s : ParameterTables::parameterLayout()) {
+        if (s.type == type) return slot >= 0 && slot < s.instances && row >= 0 && row < s.rows;
+    }
+    return false;
+}
+
 // Byte offset of a value of table 10.
 int offsetOf(int type, int slot, int row) {
     // Sums the values of the types before the wanted one, then adds slot * rows + row. For
     // example, after 100 earlier values, slot 1, row 2 of a 10-row type is at 4 * (100 + 10 + 2) =
-    // 448. Returns -1 for a type not in the layout.
+    // 448. A place that is not sent has no offset: it fails the test and gives -1.
+    if (!isSent(type, slot, row)) {
+        ADD_FAILURE() << "table 10 does not send type " << type << ", slot " << slot << ", row " << row;
+        return -1;
+    }
     int values = 0;
     for (const auto &s : ParameterTables::parameterLayout()) {
         if (s.type == type) return 4 * (values + slot * s.rows + row);
@@ -29,6 +41,21 @@
 }
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// Stores the value in every place of the number tables that table 10 does not send, and returns
+// the number of places filled.
+int fillUnsent(ParameterStore &store, float value) {
+    int filled = 0;
+    for (const auto &s : ParameterTables::parameterLayout()) {
+        ParameterStore::NumberTable &table = *store.numberTable(s.type);
+        for (int slot = 0; slot < table.slotCount(); ++slot) {
+            for (int row = 0; row < table.rowCount(); ++row) {
+                if (!isSent(s.type, slot, row) && table.setValue(slot, row, value)) ++filled;
+            }
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -51,7 +78,7 @@
 
 TEST(ParameterTables, EmptyStoreSendsZerosAndTheFixedRs4Values) {
     ParameterStore store;
-    store.numbersRS4.setElement(1, 9.0f);  // edits of RS4 never reach the controller
+    ASSERT_TRUE(store.numbersRS4.setElement(1, 9.0f));  // edits of RS4 never reach the controller
     const ParameterTableBuild t10 = ParameterTables::parameters(store);
     ASSERT_TRUE(t10.ok());
     // 16824 bytes is 4206 values of 4 bytes.
@@ -87,15 +114,19 @@
 
 TEST(ParameterTables, SlotsAndRowsBeyondTheSentOnesStayHome) {
     ParameterStore store;
-    // Each value sits just past what the layout sends (A_I slot 8 and row 44, S_P slot 12, GRA
-    // slot 7 and row 33, JUR element 51), so the table equals an empty store's.
-    store.numbersA_I.setValue(8, 0, 5.0f);
-    store.numbersA_I.setValue(0, 44, 5.0f);
-    store.numbersS_P.setValue(12, 0, 5.0f);
-    store.numbersGRA.setValue(7, 0, 5.0f);
-    store.numbersGRA.setValue(0, 33, 5.0f);
-    store.numbersJUR.setElement(51, 5.0f);
-    EXPECT_EQ(ParameterTables::parameters(store).data, ParameterTables::parameters(ParameterStore()).data);
+    // Each of these places (type, slot, row) sits just past what the layout sends.
+    const int justPast[][3] = {
+        {BlockType::A_I, 8, 0}, {BlockType::A_I, 0, 44}, {BlockType::S_P, 12, 0},
+        {BlockType::GRA, 7, 0}, {BlockType::GRA, 0, 33}, {BlockType::JUR, 0, 51},
+    };
+    for (const auto &p : justPast) {
+        EXPECT_FALSE(isSent(p[0], p[1], p[2])) << "type " << p[0] << ", slot " << p[1] << ", row " << p[2];
+    }
+    // With a value in every unsent place, the table still equals an empty store's.
+    ASSERT_GT(fillUnsent(store, 5.0f), 0);
+    const ParameterTableBuild t10 = ParameterTables::parameters(store);
+    ASSERT_TRUE(t10.ok());
+    EXPECT_EQ(t10.data, ParameterTables::parameters(ParameterStore()).data);
     store.numbersSCA.setElement(199, 5.0f);  // SCA goes whole
     EXPECT_EQ(ParameterTables::parameters(store).data.mid(offsetOf(BlockType::SCA, 0, 199), 4), hex("88130000"));
 }
@@ -120,10 +151,12 @@
                              "GRA, столбец 1, строка 3: -3000000\n"
                              "SCA, элемент 10: 1000000000000"));
     EXPECT_EQ(ParameterTables::faultCaption(), QStringLiteral("Ошибка"));
-    // Only sent places count: a huge value in a slot that is never sent is no fault.
+    // Only sent places count: huge values in all the places that are never sent are no fault.
     ParameterStore unsent;
     // PID sends only slots 0 to 7, so slot 8 is not checked.
-    unsent.numbersPID.setValue(8, 0, 1e20f);
+    EXPECT_FALSE(isSent(BlockType::PID, 8, 0));
+    ASSERT_GT(fillUnsent(unsent, 1e20f), 0);
+    EXPECT_TRUE(ParameterTables::parameters(unsent).ok());
     EXPECT_TRUE(ParameterTables::checkParameters(unsent).empty());
 }
 
